A test program can run either one class, named as its first argument, or everything it has registered. There is no way to run two or three classes together: a second class name is handed to QTest as if it were a test function. After a run of many classes, the only trace of which ones failed is scattered through the output. Let the leading arguments name several classes. When more than one class has run and some failed, end with a line on standard error naming the failed ones, ready to be passed back. Single-class runs and exit codes stay as they are.

The present selection in runAll holds one name. The pointer only starts as nullptr, the code compares argv[1] with each registered entry, and on a match it stores that entry's name, erases the argument from args and breaks out. Everything left in args goes to QTest::qExec. The loop below then skips any entry whose name differs from only. So the choice is one class or the whole suite, because there is only room to remember one name.

Take a program with TestLineInBox and a second class, say TestTextFlow, registered, started with the arguments TestLineInBox TestTextFlow -v2. Today only becomes TestLineInBox, and args keeps the program name, TestTextFlow and -v2. QTest reads a plain argument as the name of a test function, so it looks for a function TestTextFlow inside TestLineInBox, which probably ends in a complaint about an unknown function. TestTextFlow itself does not run. Someone who touches code covered by two classes therefore needs two invocations or the full suite.

The second gap is at the end of the loop. The results of qExec are summed into failures, and the sum is used only to choose between exit code 0 and 1. Which class contributed to it is lost at that point. The information exists for a moment inside the loop, where entry.name and the result stand side by side, so that is the right place to keep it.

I want to replace the single pointer with a set of selected names, filled by a loop that keeps taking args[1] while it names a registered class. The loop stops at the first argument that does not, and the rest goes to QTest unchanged. With the example above, the set holds both names and args is reduced to the program name and -v2, which both classes receive. An empty set means that nothing was selected and the whole suite runs, just as a null only does today.

I considered picking class names out of any position in the command line. That would be wrong, because QTest options can take a value, and a value that happened to equal a class name would be swallowed. Accepting names only at the front follows the rule the code already has for its first argument. A separate option for the selection would also work, but the existing form without an option must stay, since CTest probably starts each class that way, and two syntaxes for one thing would be worse than extending the one in place.

The lookup needs the set of registered names, and the --classes branch already builds exactly that set before comparing it with the listed one. I would move those few lines into a small file-local function and use it in both places. The comparison there, its messages and its result are not affected, because the set has the same contents.

For the report, I collect the name of each class whose qExec result is not zero and count the classes that ran. If two classes ran and TestTextFlow failed, the last line reads "1 of 2 test classes failed: TestTextFlow". The names are separated by spaces, so they can be pasted back as the leading arguments to repeat just those classes. The line goes to stderr because QTest may be writing a machine-readable format to stdout. It appears only if something failed and more than one class ran, so a run of one class prints nothing new, and neither does a suite that passes.

Some edge cases follow from this. Naming a class twice runs it once, since the selection is a set. The classes run in registration order whatever order they are given in, because the outer loop still walks entries(). A first argument that names no class leaves the set empty and goes to QTest for every class, as now. A mistyped second name ends the selection and reaches QTest as a function name, which is what happens to any second name today. The exit code is still 0 when every qExec call returns 0 and 1 when a class reports failures.

A test should pin down that two leading names run both classes and no third, that an option after them reaches each of them, and that a single name still behaves as before. It should also check that a failure among several classes names the right one on stderr with exit code 1, and that the line is absent when all of them pass. The comment above the selection must change too, since it says that a first argument selects one class alone.

@@ -11,6 +11,17 @@
 #include <memory>
 #include <set>
 #include <string>
+
+namespace
+{
+std::set<std::string> registeredNames()
+{
+    std::set<std::string> names;
+    for (const TestRegistry::Entry& entry : TestRegistry::entries())
+        names.insert(entry.name);
+    return names;
+}
+} // namespace
 
 std::vector<TestRegistry::Entry>& TestRegistry::entries()
 {
@@ -30,9 +41,7 @@
     // ones listed, so that the build never leaves a class out of the suite.
     if (argc > 1 && std::strcmp(argv[1], "--classes") == 0) {
         const std::set<std::string> listed(argv + 2, argv + argc);
-        std::set<std::string> registered;
-        for (const Entry& entry : entries())
-            registered.insert(entry.name);
+        const std::set<std::string> registered = registeredNames();
         for (const std::string& name : registered) {
             if (!listed.count(name))
                 std::printf("registered, yet not run by CTest: %s\n", name.c_str());
@@ -43,27 +52,34 @@
         }
         return listed == registered ? 0 : 1;
     }
-    // A first argument naming a class selects that class alone; the rest goes
-    // to QTest.
-    const char* only = nullptr;
+    // The leading arguments that name classes select those classes alone; the
+    // rest, from the first argument that names none, goes to QTest.
+    const std::set<std::string> known = registeredNames();
+    std::set<std::string> selected;
     std::vector<char*> args(argv, argv + argc);
-    if (argc > 1) {
-        for (const Entry& entry : entries()) {
-            if (std::strcmp(argv[1], entry.name) == 0) {
-                only = entry.name;
-                args.erase(args.begin() + 1);
-                break;
-            }
-        }
+    while (args.size() > 1 && known.count(args[1])) {
+        selected.insert(args[1]);
+        args.erase(args.begin() + 1);
     }
-    int failures = 0;
+    std::vector<std::string> failed;
+    int ran = 0;
     for (const Entry& entry : entries()) {
-        if (only && std::strcmp(only, entry.name) != 0)
+        if (!selected.empty() && !selected.count(entry.name))
             continue;
         std::unique_ptr<QObject> test(entry.create());
-        failures += QTest::qExec(test.get(), static_cast<int>(args.size()), args.data());
+        ++ran;
+        if (QTest::qExec(test.get(), static_cast<int>(args.size()), args.data()) != 0)
+            failed.push_back(entry.name);
     }
-    return failures == 0 ? 0 : 1;
+    // The names stand as they can be given back to run the failed classes
+    // again. Standard error keeps them out of the formats QTest writes.
+    if (ran > 1 && !failed.empty()) {
+        std::fprintf(stderr, "%d of %d test classes failed:", static_cast<int>(failed.size()), ran);
+        for (const std::string& name : failed)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 int main(int argc, char** argv)
